Copying a host file out with CopyToHost opens and closes the source again for every 64 KiB block. A large file costs many needless opens, and if its path is renamed or replaced midway, the copy fails or mixes two files. ReadSourceFile avoids this only by keeping a separate loop for host files beside its image loop. Both functions should read a source front to back in the same way, with a host file opened once and kept open until the work is done. Results, limits and messages for files that stay in place must not change, nor should ReadSourceAt.

The header comment already states the cause: ReadSourceAt keeps no state between calls, so it opens and closes a host file each time. That suits a single read at some offset, but CopyToHost calls ReadSourceAt once per block, with a counter named at as the offset. It reads from the first byte to the last, so it needs exactly the state that ReadSourceAt refuses to keep.

A host file of 200000 bytes shows the cost. With a buffer of 65536 bytes, CopyToHost asks at offsets 0, 65536, 131072 and 196608, and the fourth read gives 3392 bytes. It then asks once more at 200000 and gets 0. That makes five opens and five closes of the same path for one copy, and the number grows with the size of the file.

Each open also resolves the path anew. If the file is renamed away after the second block, the third call cannot open it and the copy stops with "cannot be read", although the data still exists. If another file takes the name, the remaining blocks come from that file at the old offset. With a single descriptor the copy stays with the file it started on, which is the one difference a caller can notice when paths change during a copy.

ReadSourceFile shows the other half of the problem. Its host branch opens the file once and calls ::read in a loop, with its own EINTR handling and a close on each way out. Below that branch stands a second loop for images, which calls ReadSourceAt with out.size() as the offset. The two loops do the same job: they ask for no more than the limit leaves, append what arrives, and stop at zero bytes.

I therefore want one small class, SourceReader, private to this file, which stands for one pass over one source. Its constructor opens a host file, its destructor closes it, and Next gives the following block. For an image it opens nothing, because the image is already open, and it only keeps the position for Image->Read. ReadSourceFile and CopyToHost then share the same reading code, and neither has to close the source by hand.

The alternative would be to let ReadSourceAt remember the last descriptor. I reject that because its callers do need independent reads: the indexer uses it to fetch the last byte of a child, and hands it on as a readAt callback that takes any offset. Hidden state there would raise questions about lifetime and threads that sequential reading does not have. ReadSourceAt therefore stays as it is, and the header comment has to say which function uses which way of reading.

For host files Next uses ::read rather than ReadHostBytes. ReadSourceFile reads that way today, and the descriptor's own offset is all that a sequential pass needs. A call to ::read may return fewer bytes than asked for, but both loops already cope with any positive count and take only zero for the end of the file. The retry after EINTR moves into Next. A FIFO, which ReadHostBytes probably cannot read by position, would now be read in sequence by CopyToHost too, but sources are files of an indexed tree, so I do not count on that.

A failed open needs some care. ReadSourceFile returns false today when the host file cannot be opened, even with a limit of 0, where the loop never runs. It must therefore ask Opened before the loop instead of waiting for a read to fail. CopyToHost needs no such check: Next returns -1 without a descriptor, and the loop turns that into the existing "cannot be read" message. The reader is constructed only after the target exists, so a target that cannot be created is still reported first.

The check for an image that ends early exists twice as well. ReadSourceFile compares out.size() with the smaller of the limit and Node->size, while CopyToHost compares its counter with Node->size. The reader knows its position and whether it has met the end, so CutShort can answer for both. It is true only when a read has returned 0, the source is on an image, and the position is below the recorded size.

The limit makes the ended_ flag necessary. Take a file on an image with a recorded size of 150000, of which the image holds only 100000 bytes. With a limit of 80000, ReadSourceFile stops after 80000 bytes and returns true today, because 80000 is not less than the smaller of the two numbers. In the new form no read has returned 0 by then, so CutShort is false and the result is again true. With a limit of 1000000 the read after byte 100000 returns 0, CutShort is true, and the result is false, as it is now. CopyToHost on the same file still ends with "lies past the end of the image".

For the host file of 200000 bytes, CopyToHost now opens the source once, and the blocks add up to the same 200000 bytes before Next returns 0. ReadSourceFile with a limit of 100000 still asks for 65536 bytes first and then at most 34464. The counter at disappears from CopyToHost, because the reader advances its own position. The source stays open while the target is closed or removed, which does no harm, since they are separate descriptors.

Tests should pin down the copied bytes of a host file longer than two blocks, and of an empty one. For ReadSourceFile they should cover a missing host path with a limit of 0, a limit that falls inside the second block, and a truncated image with limits on both sides of the cut. The single open is harder to check directly. A source that is renamed between blocks would show it, but that needs a controlled pause during the copy, so I would rather rely on the structure of SourceReader than on a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes from a host file or from a file inside a disc image through one interface, and
- * copies either kind out to a new host file. ReadSourceAt chooses between the two; CopyToHost
- * relies on it for both, ReadSourceFile only for images. All three keep no state between calls, so
- * ReadSourceAt opens and closes a host file each time.
+ * copies either kind out to a new host file. ReadSourceAt serves single reads at any offset and
+ * keeps no state between calls, so it opens and closes a host file each time. ReadSourceFile and
+ * CopyToHost go from front to back through a SourceReader, which opens a host file only once.
  */
 #include "mkindex/source_file.hpp"
 
@@ -20,6 +20,52 @@
 
 namespace quarnex {
 
+namespace {
+
+// One pass over a source from its first byte on, block by block. A host file is opened once and
+// stays open as long as the reader; an image is open already, so only the position is kept.
+class SourceReader {
+ public:
+  explicit SourceReader(const SourceFile& file) : file_(file) {
+    if (!file.OnImage()) fd_ = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~SourceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  bool Opened() const { return file_.OnImage() || fd_ >= 0; }
+
+  // Reads up to out.size() of the bytes that follow: the count, 0 at the end, or -1 on a read
+  // error or for a file that could not be opened.
+  std::int64_t Next(std::span<std::uint8_t> out) {
+    if (!Opened()) return -1;
+    std::int64_t n = 0;
+    if (file_.OnImage()) {
+      n = file_.Image->Read(*file_.Node, at_, out);
+    } else {
+      do {
+        n = ::read(fd_, out.data(), out.size());
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n > 0) at_ += static_cast<std::uint64_t>(n);
+    ended_ = n == 0;
+    return n;
+  }
+
+  // True when the end came before the size that the image records for the file.
+  bool CutShort() const { return ended_ && file_.OnImage() && at_ < file_.Node->size; }
+
+ private:
+  const SourceFile& file_;
+  int fd_ = -1;
+  std::uint64_t at_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::int64_t ReadSourceAt(const SourceFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
   if (file.OnImage()) return file.Image->Read(*file.Node, offset, out);
   const int fd = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,32 +81,17 @@
 bool ReadSourceFile(const SourceFile& file, std::string& out, std::size_t limit) {
   out.clear();
   std::vector<std::uint8_t> buf(1 << 16);
-  if (!file.OnImage()) {
-    const int fd = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    while (out.size() < limit) {
-      const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), limit - out.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return false;
-      }
-      if (n == 0) break;
-      out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return true;
-  }
-  // What has been gathered so far is also the offset of the next read.
+  SourceReader source(file);
+  if (!source.Opened()) return false;
   while (out.size() < limit) {
     const std::size_t want = std::min(buf.size(), limit - out.size());
-    const std::int64_t n = ReadSourceAt(file, out.size(), std::span<std::uint8_t>(buf.data(), want));
+    const std::int64_t n = source.Next(std::span<std::uint8_t>(buf.data(), want));
     if (n < 0) return false;
     if (n == 0) break;
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
   }
   // Short of its size: the file lies (partly) past the end of the image.
-  return out.size() >= std::min<std::uint64_t>(limit, file.Node->size);
+  return !source.CutShort();
 }
 
 Status CopyToHost(const SourceFile& file, const std::filesystem::path& target, bool* writeFailed) {
@@ -73,10 +104,10 @@
     return Status::Failed("cannot create " + target.string() + ": " + std::strerror(errno));
   }
   std::vector<std::uint8_t> buf(1 << 16);
-  std::uint64_t at = 0;
+  SourceReader source(file);
   std::string problem;
   for (;;) {
-    const std::int64_t n = ReadSourceAt(file, at, buf);
+    const std::int64_t n = source.Next(buf);
     if (n < 0) {
       problem = file.Path + " cannot be read";
       break;
@@ -96,7 +127,6 @@
       done += static_cast<std::size_t>(w);
     }
     if (!problem.empty()) break;
-    at += static_cast<std::uint64_t>(n);
   }
   // Some file systems report a failed write only at close. An earlier problem keeps its own
   // message.
@@ -106,7 +136,7 @@
   }
   // An image that ends early gives 0 bytes rather than an error, so the count is checked against
   // the recorded size.
-  if (problem.empty() && file.OnImage() && at < file.Node->size) problem = file.Path + " lies past the end of the image";
+  if (problem.empty() && source.CutShort()) problem = file.Path + " lies past the end of the image";
   if (!problem.empty()) {
     ::unlink(target.c_str());
     return Status::Failed(problem);
